Some bad input to the mesh builders goes unnoticed until the finished model looks wrong. A mesh can outgrow its 16-bit face indices, a lathe or tube can get too few segments to enclose anything, a lathe profile can run from top to bottom, and a tube can be skipped for having too few points or lose its width partway along. Nothing is said in any of these cases. Please have the generator describe them on standard error, with the numbers needed to find the cause, without repeating itself for every vertex or ring. The geometry produced must stay exactly as it is.

The builders accept whatever they are given and return nothing that a caller could check. When the input is wrong, the only symptom is a strange or missing piece in the finished asset, and by then it is hard to tell which call caused it. The cheapest useful remedy is to say something at the moment the builder can already tell, with the values it holds at that point.

The most damaging case is the index width. The file's opening comment says that only indices up to 65535 fit, yet `addVertex` pushes the vertex and returns its index whatever the size, and `appendMesh` copies all source vertices before shifting the faces by `base`. Take a mesh of 65530 vertices that receives a box of 24. The mesh ends with 65554 vertices, and source index 6 becomes 65536, which is stored as 0. The affected triangles then reach across to the first vertices of the mesh, and nothing reports it.

I could check each triangle as it is stored, but a large mesh that is over the limit would then print thousands of nearly identical lines. Watching the vertex count is better, because it passes the limit only once while a mesh grows. `reportIndexLimit` takes the counts before and after, and prints only if the first is at most 65536 and the second is above it. In the example it prints one line saying that the mesh grew from 65530 to 65554 vertices, and the next append starts at 65554 and stays silent.

The boundary needs care, because 65536 vertices are still fine: their indices run from 0 to 65535. The vertex that takes a mesh from 65536 to 65537 is the first one that no face can address, so that is where the report belongs. `addVertex` and `appendMesh` both need the call, since `appendMesh` pushes into `dst.vertices` directly. If a scratch mesh is already too large and is then appended to an empty one, both meshes are reported, which is correct because both are affected.

`makeLathe` has two quieter problems. With fewer than two profile points there is no band to build between rings, and with fewer than three segments the ring is not a polygon, so the result encloses no volume. The other problem is direction: the header asks for the profile from bottom to top. Heights of 0 then 5 follow that, while 5 then 0 with the same radii builds the same wall with its faces wound inward. Under the new check the second profile prints that it runs down from 5 to 0, and the first prints nothing.

I compare only the first and last heights rather than every step. A profile may legitimately dip on the way, for example over a rim and down into a bowl, and reporting each descending step would make the message easy to ignore. The price is that an unusual open profile that deliberately ends lower than it starts also gets a line. That is acceptable for a message that changes nothing. I read `heights` by position within the range of `rings`, which is the range the ring loop uses anyway.

`makeTube` returns without a word when `n` is below 2, so a part simply vanishes from the model. A caller passing one radius should learn that the tube was skipped and how many radii it had. A tube also needs at least three segments to enclose anything, so it gets the same segment check as the lathe, placed after the early return so that a skipped tube produces one message and not two.

The subtler tube problem is the loss of width. When `sl` is 0, the division falls back to 1 and `side` stays at zero. With `d` equal to (1, 0, 0) and `side` equal to (0, 0, 0), `up` also comes out as (0, 0, 0) and is stored in `prevSide`. The next ring's side vector is derived from `prevSide`, so that ring has no width either, and neither does any ring after it. One unlucky point therefore turns the rest of the tube into a thread.

Because the failure carries on to the end, one report at the first affected ring covers it, and a `collapsed` flag keeps the later rings quiet. The message gives the point index, the number of points and the position. It also separates the two causes by looking at `len`: either the points around this one coincide and give no direction, or the direction turns at a right angle and lines up with the previous up vector. I considered choosing a fresh reference vector there instead, but that would change the generated geometry, which is a separate decision.

Everything goes to stderr, so anything that reads the generator's standard output is unaffected. Tests should pin down silence at 65536 vertices and a single line at 65537, both through `addVertex` and through `appendMesh`. They should also cover a rising and a falling lathe profile, a tube with one radius, and a tube whose first two points coincide, which must print one collapse line however many points follow. In each case the vertices and faces should match what is built today. The existing lathe, cylinder and tube callers use 8 or more segments where I know the value, so they should not trigger the segment message.

@@ -4,11 +4,14 @@
  * offsetting its indices by the vertex count found on entry and leaving earlier contents alone.
  * makeCylinder and makeEllipsoid reuse makeLathe; makeEllipsoid builds into a scratch mesh and
  * places it with appendMesh, which transforms vertices and swaps winding for mirroring transforms.
- * Face indices are stored in 16 bits, so only indices up to 65535 fit.
+ * Face indices are stored in 16 bits, so only indices up to 65535 fit. Outgrowing them, lathes and
+ * tubes that enclose nothing, lathe profiles that run downwards and tubes that are skipped or lose
+ * their width are reported on stderr; the reports never change the geometry.
  */
 #include "modelMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const float PI = 3.14159265f;
 
@@ -87,8 +90,23 @@
     return r;
 }
 
+// Number of vertices that faces can address, as their indices hold 0 to 65535.
+static const size_t MAX_INDEXED_VERTICES = 65536;
+
+// Prints only when the vertex count passes the limit, so a growing mesh gets one line and not one
+// per vertex or face.
+static void reportIndexLimit(size_t before, size_t after) {
+    if (before > MAX_INDEXED_VERTICES || after <= MAX_INDEXED_VERTICES)
+        return;
+    fprintf(stderr,
+            "modelMesh: mesh grew from %zu to %zu vertices, but 16-bit face indices address only "
+            "%zu; faces using later vertices will wrap to wrong ones\n",
+            before, after, MAX_INDEXED_VERTICES);
+}
+
 int addVertex(ModelMesh& mesh, float x, float y, float z, float u, float v) {
     mesh.vertices.push_back(MeshVertex{x, y, z, u, v});
+    reportIndexLimit(mesh.vertices.size() - 1, mesh.vertices.size());
     return (int)mesh.vertices.size() - 1;
 }
 
@@ -111,6 +129,7 @@
         applyXform(xf, v.x, v.y, v.z);
         dst.vertices.push_back(v);
     }
+    reportIndexLimit((size_t)base, dst.vertices.size());
     for (const MeshFace& f : src.faces) {
         if (mirrored)
             addTriangle(dst, base + f.a, base + f.c, base + f.b);
@@ -163,6 +182,16 @@
 void makeLathe(ModelMesh& out, const std::vector<float>& radii, const std::vector<float>& heights,
                int segments, UvRect uv) {
     int rings = (int)radii.size();
+    // Only the two ends are compared, as a profile may dip on the way, over a rim for example.
+    if (rings < 2 || segments < 3)
+        fprintf(stderr,
+                "modelMesh: lathe with %d profile points and %d segments encloses no volume\n",
+                rings, segments);
+    else if (heights[rings - 1] < heights[0])
+        fprintf(stderr,
+                "modelMesh: lathe profile runs down from height %g to %g; it should go from bottom "
+                "to top, or its faces wind inward\n",
+                heights[0], heights[rings - 1]);
     int base = (int)out.vertices.size();
     for (int r = 0; r < rings; r++) {
         float t = rings > 1 ? (float)r / (rings - 1) : 0;
@@ -246,8 +275,13 @@
 void makeTube(ModelMesh& out, const std::vector<float>& points, const std::vector<float>& radii,
               int segments, UvRect uv) {
     int n = (int)radii.size();
-    if (n < 2)
+    if (n < 2) {
+        fprintf(stderr, "modelMesh: tube skipped, it needs at least 2 radii but has %d\n", n);
         return;
+    }
+    if (segments < 3)
+        fprintf(stderr, "modelMesh: tube with %d segments encloses no volume\n", segments);
+    bool collapsed = false;
     int base = (int)out.vertices.size();
     float prevSide[3] = {0, 0, 0};
     for (int i = 0; i < n; i++) {
@@ -276,6 +310,17 @@
             c /= sl > 0 ? sl : 1;
         float up[3] = {d[1] * side[2] - d[2] * side[1], d[2] * side[0] - d[0] * side[2],
                        d[0] * side[1] - d[1] * side[0]};
+        // Without a side vector, up is zero too. The next ring derives its side vector from
+        // prevSide, so all later rings collapse as well and one report covers them.
+        if (sl == 0 && !collapsed) {
+            collapsed = true;
+            const char* cause = len > 0 ? "the direction turns at a right angle there"
+                                        : "the points around it coincide and give no direction";
+            fprintf(stderr,
+                    "modelMesh: tube has no width from point index %d of %d on, at (%g, %g, %g): "
+                    "%s\n",
+                    i, n, p[0], p[1], p[2], cause);
+        }
         prevSide[0] = up[0];
         prevSide[1] = up[1];
         prevSide[2] = up[2];
